Several patching tests look at a cable from one end only. They ask one jack's record what it is connected to, leave the other jack unchecked, and do not ask what the jack widgets report. A cable that only one end knows about would pass them. In these tests, both jacks and their widgets should agree on every cable checked, and a jack expected to be free should be free by its widget too. Two everyday gestures also need coverage: putting a picked-up cable back into the socket it came from, and pulling one of two cables while the other stays patched.

A cable in this program is a relation held twice: each jack's record points at the other through getConnected. The test for a drag from an output to an input checks both pointers. The test for a drag from an input asserts only that in.getNodeIO()->getConnected() equals out.getNodeIO(), and the output's pointer is left alone. The test that plugs a picked-up cable into otherOut does the same: it asks in, and never asks otherOut.

That gap matters because half a cable is a plausible failure. Suppose the input's record names otherOut while otherOut's record still holds nullptr. At present the first check of that pair compares otherOut's record with itself and passes, and the second check, that out is free, passes as well. With both directions checked, the comparison from otherOut's side gives nullptr against in's record and fails, which is the answer I want.

There is a second view of the same fact. KRJack declares isPatched and getConnectedJack, and the latter finds the widget at the far end through the drag handler. The places I am changing read records only. If the records were right but the widget lookup returned the wrong jack, none of these particular checks would notice. The program picks up a patched cable by its far-end widget, so this view deserves the same expectation.

I therefore want one statement of what "a cable joins these two jacks" means, and one of what "this jack is free" means. expectCableBetween compares both records, both far-end widgets and both isPatched answers. expectNoCable expects a null connection, no far-end widget and isPatched false. Both first assert that the record exists, because every later line depends on it, and a null record should give a readable failure instead of a crash.

The obvious alternative is to write the missing reverse comparison in each test. That repeats six expectations at every place and invites the next test to forget one again. Another option is to turn the Patching alias into a derived fixture with these as members. I leave the alias alone: the checks need nothing from the fixture, only the two jacks, and other test files may use the same suite name, in which case a different fixture class under that name would be a problem. File-local static functions avoid the question.

A failure inside a shared function points at the function's line, so each one opens a SCOPED_TRACE with the jack names. Two LFO panels both have a jack called 1x, so the name alone is not always unique. The first stack of information is still good enough, since GoogleTest also names the running test and the cases that loop add their own trace.

No present check may become weaker. Where a line is replaced, the shared function contains the same comparison. The input-drag test keeps its ASSERT_EQ as it stands, because an assertion stops that test and an expectation in a called function does not; the fuller check simply follows it.

In the test of releases that connect nothing, the patched resonance jack is compared with otherLfoOut once, after the loop. If the second case disturbed that cable and a later one happened to restore it, the final comparison would pass, and a lasting fault would not say which case caused it. I move this into the loop, where the case's trace applies, and also expect dispatcherIn to stay free. Two of the releases end on that jack, so it is the one most likely to be patched by mistake.

The test where something else patches the input before the release has a richer outcome than it checks. The input must belong to the LFO in slot 7 and the dragged output must be free. I add what the units' state says: cutoff in slot 2 names the other output's id, and normalRate in slot 7 names the input's id. The first test already relates these two state entries to cutoff_cv and 1x, so the expectation rests on a known mapping.

The first new test puts a cable back. It starts with 1x patched into cutoff_cv, pulls the cable to the background, and returns to the grabbed socket before releasing. During the pull both jacks must be free and the loose cable must hang from the far end. Back over the socket, the grabbed jack must be the target and lit, although it is also the widget whose mouse handlers run the drag. After the release, the same two jacks must be joined again.

I run that gesture from both ends, because the roles swap. Grabbed at cutoff_cv, the loose cable hangs from 1x, so the list should hold the pair of 1x and cutoff_cv in that order. Grabbed at 1x, it hangs from cutoff_cv and the pair is reversed. This follows the rule that a freshly made cable is listed from the jack it was dragged from. The second round begins with the cable the first one restored, so it also shows that the restored cable can be picked up again.

The modulation display belongs in that test too. After the return, the Sweep panel must again name its cutoff knob as the one modulated by cutoff_cv, and while the cable is off it must name none. I leave colours out, since they depend on the order in which jacks are met and say nothing about whether the connection came back.

The second new test has two cables into one Sweep: slot 0's 1x into cutoff_cv and slot 7's 1x into resonance_cv. Pulling the first off and dropping it on the background must free exactly its two jacks. The list must then hold only the pair of the second output and resonance_cv, output first, because picking a cable up rebuilds the list from the registry. With a single cable, a rebuild that wrongly emptied everything would look correct; with two it does not. Before the pull I check only that the list has two entries, as their order is not the point here.

In the removal test, the surviving cutoff_cv jack gets the full "free" check after the panels are rebuilt, so a widget that still reported a far end would be caught there. What remains to be confirmed is only that the widget answers match their declarations in KRJack, which is probably so, given that picking up a cable relies on the same lookup. Nothing outside the tests has to change.

@@ -30,6 +30,30 @@
 }
 
 using Patching = PatchingFixture;
+
+// One cable joins the two jacks: both records and both widgets say so.
+static void expectCableBetween (KRJack& a, KRJack& b)
+{
+    SCOPED_TRACE ("a cable between " + a.getName() + " and " + b.getName());
+    ASSERT_NE (a.getNodeIO(), nullptr);
+    ASSERT_NE (b.getNodeIO(), nullptr);
+    EXPECT_EQ (a.getNodeIO()->getConnected(), b.getNodeIO());
+    EXPECT_EQ (b.getNodeIO()->getConnected(), a.getNodeIO());
+    EXPECT_EQ (a.getConnectedJack(), &b);
+    EXPECT_EQ (b.getConnectedJack(), &a);
+    EXPECT_TRUE (a.isPatched());
+    EXPECT_TRUE (b.isPatched());
+}
+
+// The jack is free: neither its record nor its widget knows a far end.
+static void expectNoCable (KRJack& j)
+{
+    SCOPED_TRACE ("no cable at " + j.getName());
+    ASSERT_NE (j.getNodeIO(), nullptr);
+    EXPECT_EQ (j.getNodeIO()->getConnected(), nullptr);
+    EXPECT_EQ (j.getConnectedJack(), nullptr);
+    EXPECT_FALSE (j.isPatched());
+}
 
 TEST_F (Patching, ADragFromAnOutputToAnInputConnectsThem)
 {
@@ -49,8 +73,7 @@
 
     EXPECT_FALSE (surface().isDragging());
     EXPECT_FALSE (in.isHighlighted()) << "the release clears the highlights";
-    EXPECT_EQ (in.getNodeIO()->getConnected(), out.getNodeIO());
-    EXPECT_EQ (out.getNodeIO()->getConnected(), in.getNodeIO());
+    expectCableBetween (out, in);
     EXPECT_EQ (connectedTo (2, "cutoff"), outId);
     EXPECT_EQ (connectedTo (0, "normalRate"), inId);
 
@@ -73,6 +96,7 @@
     auto& in = jack (2, "drive_cv");
     patch (in, out);
     ASSERT_EQ (in.getNodeIO()->getConnected(), out.getNodeIO());
+    expectCableBetween (out, in);
     EXPECT_EQ (surface().getConnections().front(), std::make_pair (in.getId(), out.getId()));
     EXPECT_EQ (surface().getColourIndex (in.getId()), 0);
 
@@ -124,9 +148,11 @@
         c.from->mouseUp (mouseEventAt (*c.from, c.from->getLocalPoint (&board(), c.boardTarget)));
         EXPECT_FALSE (surface().isDragging());
         EXPECT_EQ (surface().getConnections().size(), 1u);
-        EXPECT_EQ (c.from->getNodeIO()->getConnected(), nullptr);
-    }
-    EXPECT_EQ (resonance.getNodeIO()->getConnected(), otherLfoOut.getNodeIO());
+        expectNoCable (*c.from);
+        expectNoCable (dispatcherIn);
+        // The cable that was there before is untouched by each release.
+        expectCableBetween (otherLfoOut, resonance);
+    }
 }
 
 TEST_F (Patching, AJackPatchedDuringTheDragIsCheckedAgainBeforeConnecting)
@@ -142,8 +168,11 @@
     // Something else patches the input before the release.
     board().changeUnits ([&] { in.connect (jack (7, "1x")); });
     out.mouseUp (mouseEventAt (out, out.getLocalPoint (&board(), boardCentreOf (in))));
-    EXPECT_EQ (in.getNodeIO()->getConnected(), jack (7, "1x").getNodeIO());
-    EXPECT_EQ (out.getNodeIO()->getConnected(), nullptr);
+    auto& otherOut = jack (7, "1x");
+    expectCableBetween (otherOut, in);
+    expectNoCable (out);
+    EXPECT_EQ (connectedTo (2, "cutoff"), otherOut.getId());
+    EXPECT_EQ (connectedTo (7, "normalRate"), in.getId());
     EXPECT_TRUE (surface().getConnections().empty());
 }
 
@@ -161,8 +190,8 @@
     // Grabbed at the input: the loose cable hangs from the output.
     dragFrom (in, background(), false);
     EXPECT_EQ (surface().getDraggedJack(), &out);
-    EXPECT_EQ (in.getNodeIO()->getConnected(), nullptr);
-    EXPECT_EQ (out.getNodeIO()->getConnected(), nullptr);
+    expectNoCable (in);
+    expectNoCable (out);
     EXPECT_TRUE (surface().getConnections().empty()) << "the cable list was rebuilt without it";
     EXPECT_FALSE (sweep->isShowingModulation());
     EXPECT_EQ (childNamed<KRKnob> (*sweep, "cutoff")->getModulationValue(), KRKnob::noModulation);
@@ -180,8 +209,84 @@
     EXPECT_EQ (surface().getDraggedJack(), &in);
     EXPECT_EQ (surface().getTargetJack(), &otherOut);
     out.mouseUp (mouseEventAt (out, out.getLocalPoint (&board(), boardCentreOf (otherOut))));
-    EXPECT_EQ (in.getNodeIO()->getConnected(), otherOut.getNodeIO());
-    EXPECT_EQ (out.getNodeIO()->getConnected(), nullptr);
+    expectCableBetween (otherOut, in);
+    expectNoCable (out);
+    EXPECT_EQ (connectedTo (2, "cutoff"), otherOut.getId());
+    EXPECT_EQ (connectedTo (0, "normalRate"), "-1");
+}
+
+TEST_F (Patching, APickedUpCablePutBackIntoItsSocketConnectsTheSameJacks)
+{
+    place ("LFO", 0);
+    place ("Sweep", 2);
+    auto& out = jack (0, "1x");
+    auto& in = jack (2, "cutoff_cv");
+    auto* sweep = panelAt (2);
+    patch (out, in);
+
+    struct Case
+    {
+        const char* what;
+        KRJack* grabbed;
+        KRJack* farEnd;
+    };
+    const Case cases[] = {
+        {"grabbed at the input", &in, &out},
+        {"grabbed at the output", &out, &in},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        dragFrom (*c.grabbed, background(), false);
+        EXPECT_EQ (surface().getDraggedJack(), c.farEnd);
+        EXPECT_EQ (surface().getTargetJack(), nullptr);
+        expectNoCable (out);
+        expectNoCable (in);
+        EXPECT_EQ (sweep->getModulatedKnob (in), nullptr);
+
+        // Back over the socket it was pulled from, which is free now.
+        const auto home = c.grabbed->getLocalPoint (&board(), boardCentreOf (*c.grabbed));
+        c.grabbed->mouseDrag (mouseEventAt (*c.grabbed, home, juce::ModifierKeys::leftButtonModifier, true));
+        EXPECT_EQ (surface().getTargetJack(), c.grabbed);
+        EXPECT_TRUE (c.grabbed->isHighlighted());
+        c.grabbed->mouseUp (mouseEventAt (*c.grabbed, home));
+
+        EXPECT_FALSE (surface().isDragging());
+        EXPECT_FALSE (c.grabbed->isHighlighted());
+        expectCableBetween (out, in);
+        EXPECT_EQ (connectedTo (2, "cutoff"), out.getId());
+        EXPECT_EQ (connectedTo (0, "normalRate"), in.getId());
+        EXPECT_EQ (sweep->getModulatedKnob (in), childNamed<KRKnob> (*sweep, "cutoff"));
+        // Listed from the jack the loose cable hung from.
+        EXPECT_EQ (surface().getConnections(),
+                   (std::vector<std::pair<juce::String, juce::String>> {{c.farEnd->getId(), c.grabbed->getId()}}));
+    }
+}
+
+TEST_F (Patching, PickingOneCableUpLeavesTheOtherCablePatched)
+{
+    place ("LFO", 0);
+    place ("Sweep", 2);
+    place ("LFO", 7);
+    auto& firstOut = jack (0, "1x");
+    auto& secondOut = jack (7, "1x");
+    auto& cutoff = jack (2, "cutoff_cv");
+    auto& resonance = jack (2, "resonance_cv");
+    patch (firstOut, cutoff);
+    patch (secondOut, resonance);
+    expectCableBetween (firstOut, cutoff);
+    expectCableBetween (secondOut, resonance);
+    ASSERT_EQ (surface().getConnections().size(), 2u);
+
+    dragFrom (cutoff, background());
+    EXPECT_FALSE (surface().isDragging());
+    expectNoCable (firstOut);
+    expectNoCable (cutoff);
+    expectCableBetween (secondOut, resonance);
+    EXPECT_EQ (connectedTo (0, "normalRate"), "-1");
+    EXPECT_EQ (connectedTo (7, "normalRate"), resonance.getId());
+    EXPECT_EQ (surface().getConnections(),
+               (std::vector<std::pair<juce::String, juce::String>> {{secondOut.getId(), resonance.getId()}}));
 }
 
 // A unit removed through the editor takes its cables with it: the unit at the
@@ -227,7 +332,7 @@
         settle();
         ASSERT_EQ (unitSummary().joinIntoString (","), "Sweep@2");
         EXPECT_EQ (connectedTo (2, "cutoff"), juce::String ("-1"));
-        EXPECT_EQ (jack (2, "cutoff_cv").getNodeIO()->getConnected(), nullptr);
+        expectNoCable (jack (2, "cutoff_cv"));
         EXPECT_TRUE (surface().getConnections().empty());
         EXPECT_FALSE (panelAt (2)->isShowingModulation());
         EXPECT_TRUE (renumberJackIds (saveState (processor)) == sweepAlone) << "the saved board is not the Sweep alone";
